In the test for the one-mebibyte file limit, the oversized-file check is written out three times around a reused variable, and a failure does not show what the codec did instead. The repetition should go, and a failure should show whether the file was accepted or which error came back.

The size-limit test makes the same check three times. Each time it runs `codec.decode` through `codecError`, stores the outcome in one mutable `error`, and compares that with `DictionaryMarkdownError::oversizedFile()`. Only the bytes differ, yet each input sits inside a lambda, separated from its expectation. Because `error` is reassigned, a reader also has to track which call a given `EXPECT_TRUE` refers to. None of the three expectations streams a message, so a failure only says that the comparison is false.

I want the fixture to answer one question: does `decode` refuse these bytes for their size? It already owns `codec`, so `refusesForSize` needs only the bytes. I prefer a function that returns `testing::AssertionResult` to a void helper with the expectation inside. With a void helper, Google Test would report the helper's own line for all three inputs, and it would be unclear which one failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line still identifies the input.

Suppose `decode` wrongly accepts the file of `maximumFileBytes + 1` bytes. Today `error` is empty and the output says only that the comparison is false; with the helper, the output also carries "accepted". Suppose instead that the encoding is checked before the size, so the input of 0xFF bytes gives `invalidUTF8()`. Today that output is again only false, whereas the new message includes the description of the error, which should contain "dictionary file is not UTF-8". An empty optional never equals `oversizedFile()`, so the helper can compare first and dereference only when there is an error.

The three inputs stay as they are, including the one where the three-byte mark plus `maximumFileBytes - 2` comes to one byte over the limit. The comments on 0xFF and on the mark now stand before the checks they explain. An exception of another type should still escape, since the helper goes through `codecError` as well. No new test is needed, because the same three refusals remain pinned down.

@@ -61,6 +61,16 @@
 
 class DictionaryMarkdownCodecTest : public testing::Test {
 protected:
+    // Whether decode refuses the bytes for their size. A failure tells what the codec did instead.
+    testing::AssertionResult refusesForSize(const QByteArray& bytes) const
+    {
+        const std::optional<DictionaryMarkdownError> error = codecError([&] { codec.decode(bytes); });
+        if (error == DictionaryMarkdownError::oversizedFile()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (error ? describe(*error) : "accepted");
+    }
+
     DictionaryMarkdownCodec codec;
 };
 
@@ -220,20 +230,14 @@
     // refused.
     const VantroDictionaryDocument exact = codec.decode(padded(DictionaryMarkdownCodec::maximumFileBytes));
     EXPECT_EQ(exact.entries.size(), 1);
-    std::optional<DictionaryMarkdownError> error
-        = codecError([&] { codec.decode(padded(DictionaryMarkdownCodec::maximumFileBytes + 1)); });
-    EXPECT_TRUE(error == DictionaryMarkdownError::oversizedFile());
+    EXPECT_TRUE(refusesForSize(padded(DictionaryMarkdownCodec::maximumFileBytes + 1)));
     // The size is judged before anything else, the byte-order mark included.
-    error = codecError(
-        [&] { codec.decode(QByteArray(DictionaryMarkdownCodec::maximumFileBytes + 1, '\xFF')); });
     // The byte 0xFF never occurs in UTF-8, so a check of the encoding before the size would have
     // reported invalid UTF-8 here.
-    EXPECT_TRUE(error == DictionaryMarkdownError::oversizedFile());
-    error = codecError(
-        [&] { codec.decode("\xEF\xBB\xBF" + padded(DictionaryMarkdownCodec::maximumFileBytes - 2)); });
+    EXPECT_TRUE(refusesForSize(QByteArray(DictionaryMarkdownCodec::maximumFileBytes + 1, '\xFF')));
     // The mark takes three bytes, so three plus the limit minus two is one byte over. Without the
     // mark the same file would fit.
-    EXPECT_TRUE(error == DictionaryMarkdownError::oversizedFile());
+    EXPECT_TRUE(refusesForSize("\xEF\xBB\xBF" + padded(DictionaryMarkdownCodec::maximumFileBytes - 2)));
 }
 
 // One row, judged alone behind a valid frame.
